When two active fishermen on a boat have exactly the same name, every crew allocation with that name gets the salary of whichever fisherman is listed last. One of them then shows the wrong 14th salary. Where an allocation says which of the namesakes it refers to, the row should use that man's salary. Allocations without a usable link should keep today's result.

In pescadoresDecimoQuarto, the salaries go into a QHash keyed by the trimmed name of each active fisherman. QHash::insert replaces the value of an existing key, so a second active fisherman with the same name silently overwrites the first one's salary. The allocation loop then looks up a.pescador.trimmed() and gets that last salary for every allocation with the name. The same amount goes into both salario and aPagar, so when dentroDaMeta is true the error reaches the amount to pay, and probably the boat's total as well.

The data needed to tell namesakes apart is already there: BarcoAlocacao carries an optional pescadorId and PescadorItem an optional id. I keep all the active fishermen of a name together instead of only the last salary, and choose among them for each allocation. The last one listed remains the default, and a namesake whose id equals the allocation's pescadorId takes precedence over him. The salary is still read with parseNumeroAcerto, so its text is interpreted as before.

I considered looking fishermen up by id first and falling back to the name only when that fails. That would also change allocations whose stored name differs from the linked fisherman's present name: a row that has 0 today could start to show a salary. The header describes the salary as coming from the active fisherman of that name, and I want that to stay true, so the id only decides between men who already match the name. Matching names without regard to case or accents would be a different change, and it would create more namesakes rather than separate them.

Take two active fishermen named Ana, the first with id "p1" and salary "3000", the second with id "p2" and salary "2000", and one allocation linked to each. At present both rows get 2000, because the second insert wins. With the change the row linked to "p1" gets 3000 and the row linked to "p2" gets 2000. With dentroDaMeta true, aPagar carries the same two values; with it false, aPagar is zero in both rows while salario is still correct. An allocation for Ana without a pescadorId gets 2000 both before and after.

An empty pescadorId has to count as no link, otherwise it could match a fisherman whose own id is an empty text. An id that belongs to nobody active under that name also falls back to the last namesake, and a name that no active fisherman has still gives 0. The hash holds pointers into the pescadores list, which is safe because the caller's list outlives the call and is not modified. A test should pin down the two linked namesakes in both listing orders, the fallback for a missing or unknown id, and a link to a fisherman of another name, which must not change the salary found by name.

@@ -42,14 +42,30 @@
 QList<DecimoQuartoPescadorCalculo> pescadoresDecimoQuarto(const AcertoLeitor& leitor,
                                                           const QList<PescadorItem>& pescadores,
                                                           const QString& barcoNome, bool dentroDaMeta) {
-    // Looked up by exact trimmed name, so case and accents matter. If two active fishermen share a
-    // name, the later one's salary is used.
-    QHash<QString, Dinheiro> salarios;
+    // Looked up by exact trimmed name, so case and accents matter. Active fishermen who share a name
+    // are kept together, in listed order.
+    QHash<QString, QList<const PescadorItem*>> ativosPorNome;
     for (const PescadorItem& p : pescadores) {
         const QString nome = p.nome.trimmed();
         if (p.ativo && !nome.isEmpty())
-            salarios.insert(nome, Dinheiro(parseNumeroAcerto(p.salario)));
+            ativosPorNome[nome].append(&p);
     }
+    // The salary of an allocation's fisherman; 0 when no active one has the name. The allocation's
+    // pescadorId only chooses among namesakes: without one, or when it is none of theirs, the later
+    // one's salary is used.
+    const auto salarioDe = [&ativosPorNome](const BarcoAlocacao& a) {
+        const QList<const PescadorItem*> homonimos = ativosPorNome.value(a.pescador.trimmed());
+        if (homonimos.isEmpty())
+            return Dinheiro();
+        const PescadorItem* escolhido = homonimos.last();
+        if (a.pescadorId && !a.pescadorId->isEmpty()) {
+            for (const PescadorItem* p : homonimos) {
+                if (p->id == a.pescadorId)
+                    escolhido = p;
+            }
+        }
+        return Dinheiro(parseNumeroAcerto(escolhido->salario));
+    };
     QList<DecimoQuartoPescadorCalculo> out;
     const std::optional<QList<BarcoAlocacao>> alocacoes = leitor.alocacoes(barcoNome);
     // Unavailable and empty allocations both lead to the list of fishermen below. Allocations that
@@ -58,7 +74,7 @@
         for (const BarcoAlocacao& a : *alocacoes) {
             if (a.pescador.trimmed().isEmpty())
                 continue;
-            const Dinheiro salario = salarios.value(a.pescador.trimmed(), Dinheiro());
+            const Dinheiro salario = salarioDe(a);
             out.append({a.pescador, a.funcao, salario, dentroDaMeta ? salario : Dinheiro()});
         }
         return out;
